In the `ScannedAndConverted` test, the length of `.scan.txt` is written by hand as 9 in two places, and the file name is taken apart again in the second loop after the first has already examined it. Make the suffix the single source for matching and cutting, so that the two cannot drift apart. The fixtures chosen and their order must stay the same.

The first loop accepts a directory entry when its name is longer than 9 characters and ends with `.scan.txt`. It then keeps only the path, so the second loop has to call `want.filename().string()` twice and subtract another 9 to recover the stem. Nothing but a comment ties these numbers to the literal. If someone changed the suffix's length and missed the second of them, the test would look for a document under a wrongly cut name.

I want to name the suffix once and cut the stem where the name has just been checked. The stem then has to travel with its path, and a `std::map` from path to stem does that. It also iterates in path order, which makes the separate `std::sort` unnecessary. Keeping a vector and only replacing each 9 with the suffix's size would remove the magic number, but the name would still be taken apart in two loops. Collecting bare stems would be shorter, yet it can change the order: `a-b.scan.txt` sorts before `a.scan.txt` as a path, while the stem `a` sorts before `a-b`.

Take `lists.scan.txt`, which has 14 characters. Today it passes the check, and the second loop cuts it to 5 characters, giving `lists` and then `lists.docx`. With the map, the same `lists` is stored next to the path, and the second loop reads it directly. A file named just `.scan.txt` has 9 characters and fails the strict comparison both now and afterwards, so an empty stem still cannot occur.

Paths within one directory are distinct, so using them as keys loses no entry, and `expected.size()` still counts the files for the minimum of 3. The include of `<algorithm>` served the sort and gives way to `<map>`. No new test case is needed, because this test itself exercises the selection and the pairing with documents. The comments about the nine characters and about sorting have to be reworded to fit.

@@ -4,10 +4,10 @@
 // KELVARA_UPDATE_GOLDEN=1 to rewrite the files after checking a change by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,20 +58,20 @@
 
 TEST(OmmlDocxFixtures, ScannedAndConverted) {
     const std::filesystem::path dir = std::filesystem::path(KELVARA_SOURCE_DIR) / "tests/fixtures/docx";
-    std::vector<std::filesystem::path> expected;
+    const std::string suffix = ".scan.txt";
+    // Each expected file with the stem it shares with its document. Directory order is
+    // unspecified, so the map's order by path keeps the order of reported failures stable.
+    std::map<std::filesystem::path, std::string> expected;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // ".scan.txt" has nine characters; requiring more than nine leaves a non-empty stem, and
-        // the substr below cuts the same nine.
-        if (name.size() > 9 && name.ends_with(".scan.txt")) expected.push_back(e.path());
+        // A name that is nothing but the suffix would leave an empty stem, so it is passed over.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            expected.emplace(e.path(), name.substr(0, name.size() - suffix.size()));
     }
-    // Directory order is unspecified, so sorting keeps the order of reported failures stable.
-    std::sort(expected.begin(), expected.end());
     // Without a minimum, an empty fixture directory would let the loop pass with nothing compared.
     ASSERT_GE(expected.size(), 3u);
     const char* update = std::getenv("KELVARA_UPDATE_GOLDEN");
-    for (const auto& want : expected) {
-        const std::string stem = want.filename().string().substr(0, want.filename().string().size() - 9);
+    for (const auto& [want, stem] : expected) {
         const std::string actual = describe(dir / (stem + ".docx"));
         // Only the exact value "1" rewrites. Such a run compares nothing, so its passing says
         // nothing about the output.
